Display cuts off any item card that is taller than its window. Long notes stop at the bottom edge, fields that fall below it are not drawn, and the user has no way to reach the rest, although the card is there to be read in full. Let the user move through such a card by tapping arrows at its right edge, with the heading staying in place. An arrow should appear only where there is more to see in that direction. Values on such a card may become narrower to make room. A card that fits must look as it does today.

The card is painted once from the top, and whatever does not fit is lost. onPaint starts the first line at 34 and moves down by kLineHeight, which is 17, for each line. It never compares y with client.bottom. A line below the edge is drawn outside the window, and a paragraph is confined to a rectangle that ends at client.bottom, so DrawTextW clips the remaining text. Nothing in the window's state describes a position, so no input could bring the hidden part into view.

A card of single lines shows this. Suppose the client area is 240 wide and 268 high, and the card has fifteen lines without a paragraph. The fourteenth line runs from 255 to 272 and loses its last 4 pixels, while the fifteenth runs from 272 to 289 and is completely outside. With five single lines and then notes, the notes begin at 121, which leaves 147 pixels for them however long they are.

The window therefore needs a scroll offset in addition to its copy of the card. At present GWLP_USERDATA holds a bare ItemCard. That type is declared in a shared header and describes content that callers build, so a scroll position does not belong in it. I wrap it in a local CardView, which holds the card, the current scroll and the furthest useful scroll. The slot then points to a CardView.

That change of type affects each place that touches the slot. Painting has to read a CardView, showItemCard() has to store one, and WM_DESTROY has to delete one. The last is the dangerous one to miss: deleting the pointer as an ItemCard would still compile, because the cast hides the mismatch, but it would be undefined behaviour. The ownership rules stay as they are: the unique_ptr frees the state if no window is created, and the window takes it over afterwards.

To know whether a card overflows, I need the position where its content ends. contentBottom() walks the lines as the painting does, adding kLineHeight for each single line. At a paragraph it asks DrawTextW for the height with DT_CALCRECT, using the same font and the same wrapping flags as the drawing. It returns there because the painting loop also stops at a paragraph. If the two disagreed, the user could scroll into empty space or fail to reach the end.

For moving, I choose arrow buttons over dragging with the stylus. user::controls already offers paintScrollArrow, which lists and tall menus use, so the card looks like the rest of the device. The arrows also tell the user that something is hidden, which dragging alone does not. A tap needs only WM_LBUTTONDOWN, whereas dragging would need capture, a remembered starting point and handling for a lost capture.

The arrows need space, and they must not cover the values. When the card overflows at full width, I reduce the right limit of the values by kArrowSize, which is 18, and measure again. The second measurement matters because narrower notes can wrap into more lines, so a limit computed from the wider layout could leave the last lines out of reach. The column stays reserved even when one of the arrows is absent, so the text does not rewrap while the user moves through it.

Scrolled lines pass behind the heading, which forces a different painting order. Today the band and the heading text are painted first, so a line moved upwards would be written over them. I paint the lines first, then the band and its border line, then the heading text and finally the arrows. The band hides whatever has moved under it, so no clipping region is needed. The empty frame for a window without a card is still painted, because the two band fills run whether or not there is a view.

A tap moves by almost a page: the client height less kBodyTop and one kLineHeight. At a height of 268 that is 268 - 34 - 17 = 217 pixels. The area below the band is a little larger than that, so some text from the previous view remains visible as a reference. In a very low window the result could be zero or negative, so I raise it to at least one line. The target is clamped between 0 and furthest, and a tap that changes nothing causes no repaint.

Under the new lines, the fifteen-line card has its content end at 289, which is greater than 268, so the arrow column appears and furthest becomes 21. The down arrow is shown and the up arrow is not. One tap asks for 217 and is clamped to 21. The first line then starts at 13, mostly behind the band, and the fifteenth runs from 251 to 268, fully visible. Now only the up arrow is shown.

For the card with notes, assume the text measures 520 pixels at the reduced width. Its content ends at 121 + 520 = 641, so furthest is 373. The first tap on the down arrow moves to 217 and the second to 373, where the end of the notes meets the bottom edge. The drawing rectangle still ends at client.bottom, but its top moves up with y, and that is what brings the later text into view.

furthest is recalculated at every painting, and scroll is clamped to it there too. If the client height changes, the next painting corrects both values, so I need no separate size handling. A card whose content ends exactly at client.bottom counts as fitting, because the comparison is strict. Such a card keeps its full width, has no arrows and ignores taps, since furthest is 0. The caller, which passes a temporary ItemCard to showItemCard(), needs no change because the window still works on its own copy.

A test should pin down that a fitting card paints the same pixels as before and that a tap at its right edge changes nothing. For an overflowing card, it should tap down until the down arrow disappears, check that the last line is visible and the heading is unchanged, and then tap up to return to the initial picture. It should also close a scrolled card with IDOK, so that the deletion of the new state is exercised. A long paragraph deserves its own case, because only there does the result depend on the second measurement.

@@ -1,5 +1,6 @@
 // Display: the item's card in the work area (heading, then one labelled line a field), closed by the
-// taskbar's OK.
+// taskbar's OK. A card taller than the window is moved under its heading with two arrows.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,38 @@
 constexpr COLORREF kHeadingLine = RGB(120, 149, 202);
 constexpr COLORREF kLabelColour = RGB(96, 96, 96);
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
+constexpr int kBodyTop = kHeadingHeight + 6;
+constexpr int kArrowSize = 18;
+
+// What the window keeps: its copy of the card and how far the lines are moved up.
+struct CardView {
+  ItemCard card;
+  int scroll = 0;    // in pixels, from 0 to furthest
+  int furthest = 0;  // set by each painting; 0 when the whole card fits
+};
+
+// The arrows stand at the right edge, one just below the heading and one at the bottom.
+RECT arrowArea(const RECT& client, bool down) {
+  LONG top = down ? client.bottom - kArrowSize : kHeadingHeight + 1;
+  return RECT{client.right - kArrowSize, top, client.right, top + kArrowSize};
+}
+
+// Where the lines end on an unscrolled card whose values reach to RIGHT. It has to follow the
+// loop in onPaint(), which also stops at a paragraph.
+int contentBottom(HDC dc, const ItemCard& card, int right) {
+  int y = kBodyTop;
+  for (const CardLine& line : card.lines) {
+    if (line.paragraph) {
+      user::controls::FontSelection font(dc, user::controls::systemFontDescription(8));
+      RECT text{kValueLeft, y + 2, right, y + 2};
+      DrawTextW(dc, line.value.c_str(), static_cast<int>(line.value.size()), &text,
+                DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+      return text.bottom;
+    }
+    y += kLineHeight;
+  }
+  return y;
+}
 
 // The rectangle is passed by value because DrawTextW takes it as changeable. Vertical centring
 // works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an & in the text from turning into
@@ -37,24 +70,25 @@
   GetClientRect(hwnd, &client);
   // The whole area is filled here because WM_ERASEBKGND is answered without painting.
   user::controls::fillRect(dc, client, RGB(255, 255, 255));
-  user::controls::fillRect(dc, RECT{0, 0, client.right, kHeadingHeight}, kHeadingBand);
-  user::controls::fillRect(dc, RECT{0, kHeadingHeight, client.right, kHeadingHeight + 1}, kHeadingLine);
   // Otherwise each text would paint a box in the background colour over the heading band.
   SetBkMode(dc, TRANSPARENT);
   // Null until showItemCard() has attached the card, and again after WM_DESTROY; just the empty
   // frame is painted then.
-  auto* card = reinterpret_cast<ItemCard*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (card) {
-    {
-      // The inner block ends the bold selection before the lines select their own fonts.
-      user::controls::FontSelection font(dc, user::controls::systemFontDescription(10, true));
-      SetTextColor(dc, kTextColour);
-      drawLine(dc, card->heading, RECT{kLabelLeft, 0, client.right - kLabelLeft, kHeadingHeight},
-               DT_LEFT | DT_END_ELLIPSIS);
+  auto* view = reinterpret_cast<CardView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (view) {
+    int right = client.right - kLabelLeft;
+    view->furthest = 0;
+    if (contentBottom(dc, view->card, right) > client.bottom) {
+      // The arrows take a column from the values. Narrower notes can need more lines, so the
+      // card is measured again.
+      right -= kArrowSize;
+      view->furthest = contentBottom(dc, view->card, right) - client.bottom;
     }
-    // The first line starts at 34 (28 + 6), the second at 51, one kLineHeight further down.
-    int y = kHeadingHeight + 6;
-    for (const CardLine& line : card->lines) {
+    view->scroll = std::clamp(view->scroll, 0, view->furthest);
+    // Unscrolled, the first line starts at 34 (28 + 6), the second at 51, one kLineHeight further
+    // down.
+    int y = kBodyTop - view->scroll;
+    for (const CardLine& line : view->card.lines) {
       {
         user::controls::FontSelection font(dc, user::controls::systemFontDescription(8, true));
         SetTextColor(dc, kLabelColour);
@@ -65,16 +99,43 @@
       // A paragraph wraps over all the space down to the bottom edge, so no room is left below it
       // and the loop stops.
       if (line.paragraph) {
-        RECT rest{kValueLeft, y + 2, client.right - kLabelLeft, client.bottom};
+        RECT rest{kValueLeft, y + 2, right, client.bottom};
         DrawTextW(dc, line.value.c_str(), static_cast<int>(line.value.size()), &rest,
                   DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
         break;
       }
-      drawLine(dc, line.value, RECT{kValueLeft, y, client.right - kLabelLeft, y + kLineHeight},
-               DT_LEFT | DT_END_ELLIPSIS);
+      drawLine(dc, line.value, RECT{kValueLeft, y, right, y + kLineHeight}, DT_LEFT | DT_END_ELLIPSIS);
       y += kLineHeight;
     }
   }
+  // The heading is painted after the lines, so that it covers those moved up behind it.
+  user::controls::fillRect(dc, RECT{0, 0, client.right, kHeadingHeight}, kHeadingBand);
+  user::controls::fillRect(dc, RECT{0, kHeadingHeight, client.right, kHeadingHeight + 1}, kHeadingLine);
+  if (!view) return;
+  user::controls::FontSelection font(dc, user::controls::systemFontDescription(10, true));
+  SetTextColor(dc, kTextColour);
+  drawLine(dc, view->card.heading, RECT{kLabelLeft, 0, client.right - kLabelLeft, kHeadingHeight},
+           DT_LEFT | DT_END_ELLIPSIS);
+  if (view->scroll > 0) user::controls::paintScrollArrow(dc, arrowArea(client, false), false, true);
+  if (view->scroll < view->furthest) user::controls::paintScrollArrow(dc, arrowArea(client, true), true, true);
+}
+
+// A tap on an arrow moves the card by nearly a page, so that some of the text stays in view.
+void onTap(HWND hwnd, int x, int y) {
+  auto* view = reinterpret_cast<CardView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (!view || view->furthest == 0 || x < client.right - kArrowSize) return;
+  int page = client.bottom - kBodyTop - kLineHeight;
+  if (page < kLineHeight) page = kLineHeight;
+  RECT up = arrowArea(client, false);
+  int target = view->scroll;
+  if (y >= arrowArea(client, true).top) target += page;
+  else if (y >= up.top && y < up.bottom) target -= page;
+  target = std::clamp(target, 0, view->furthest);
+  if (target == view->scroll) return;
+  view->scroll = target;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK cardProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +147,9 @@
       // Nonzero says the background is dealt with, which avoids a flash of erasing before
       // onPaint() fills the window.
       return 1;
+    case WM_LBUTTONDOWN:
+      onTap(hwnd, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+      return 0;
     case WM_COMMAND:
       // The taskbar's OK arrives as the IDOK command. Destroying the window leads to WM_DESTROY,
       // where the card is freed.
@@ -94,7 +158,7 @@
     case WM_DESTROY:
       // The window owns its card. Swapping in 0 returns the old pointer and clears the slot in one
       // step, so nothing can reach the card once it is deleted; deleting null does no harm.
-      delete reinterpret_cast<ItemCard*>(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0));
+      delete reinterpret_cast<CardView*>(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0));
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -109,14 +173,15 @@
   wc.lpfnWndProc = cardProcedure;
   wc.lpszClassName = kCardClass;
   RegisterClassW(&wc);  // already registered on this device after the first display
-  auto card = std::make_unique<ItemCard>(shown);
-  HWND hwnd = CreateWindowExW(WS_EX_CAPTIONOKBTN, kCardClass, card->title.c_str(), WS_POPUP, CW_USEDEFAULT,
+  auto view = std::make_unique<CardView>();
+  view->card = shown;
+  HWND hwnd = CreateWindowExW(WS_EX_CAPTIONOKBTN, kCardClass, view->card.title.c_str(), WS_POPUP, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   // The unique_ptr still owns the copy here and frees it if no window was made.
   if (!hwnd) return;
   // Ownership passes to the window only now that it exists. This comes before ShowWindow so that
   // the first painting already finds the card.
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(card.release()));
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view.release()));
   ShowWindow(hwnd, SW_SHOW);
 }
 
